Make the date tests survive mistakes in their own tables. Today a date that its system cannot represent, or a golden row naming an unregistered function, leads to a null dereference instead of a readable failure. An unknown function name in an ordinary case table, or a golden row whose result is unexpectedly not a number, stops the remaining entries from running. Such an entry should fail with a message that identifies it, and the entries after it should still be checked. Cover the reporting of unknown names and impossible dates with a test. Existing expectations stay as they are.

The helpers trust the tables they are fed, and the comments say so openly. The comment on `serial` says that the result is dereferenced unchecked, and the golden loop has the same remark about its function lookup. These are preconditions on hand-written or generated data, which is exactly where a typo lands. When one is broken, the run has undefined behaviour, most likely a crash, instead of a failure that points at the wrong entry.

There are two kinds of trouble here. The first is the null dereference: `serial_from_ymd` returns an empty optional for a date outside the system, and `lookup` returns null for a name it does not know. The second is lost coverage. `check` uses `ASSERT_NE`, which returns from the function, so cases after an unknown name never run. The golden loop uses `ASSERT_TRUE` on `got.is_number()`, which ends the whole test at the first row that gives an error value where a number is wanted.

Take `serial(DateSystem::D1904, 1903, 12, 31)`. The 1904 system starts on 1 January 1904, so this date has no serial, and the present line dereferences an empty optional. With the new lines the helper records a failure reading "1903-12-31 has no serial in the 1904 system" and returns NaN. I choose NaN because it cannot pass for a real serial, whereas 0 is a valid date and could let a case match by accident. The case that uses the NaN may then fail a second time, but the first message explains why.

For `check`, consider a table whose first case names "NO.SUCH.FUNCTION" and whose second expects DATE(1900, 1, 1) to print "2". Today the first case triggers the assertion and the function returns, so only one failure appears. The second case, which is wrong because that date is serial 1, is never evaluated. With `ADD_FAILURE` followed by `continue`, both are reported, each with its case index. A table with an unknown name still fails the test, so no check becomes weaker.

I considered keeping the assertions and wrapping calls in `ASSERT_NO_FATAL_FAILURE`. That would only stop the calling test sooner, which is the opposite of what I want. Throwing from `serial` is no better, since googletest would normally turn the exception into a failure of the whole test body. `ADD_FAILURE` is also the form that works in a function returning a `double`, because googletest's fatal assertions need a void function.

The YEARFRAC symmetry loop needs slightly different treatment. It calls the function itself to obtain the expected text and then appends a case to `cases`, which `check` runs afterwards. If the lookup gives null, there is no expected text to compute, but the case can still be appended with an empty one. `check` then reports the missing name before comparing anything, so the empty string is never used. That keeps the report in a single place and lets the rest of the table run, which an `ASSERT_NE` inside the loop would prevent.

In the golden loop I keep the descriptor as a pointer and test it before the call. An unregistered name gets a failure with `r.fn` and `r.system`, and the loop moves to the next row. If a generated table uses such a name many times, there is one failure per row, which is noisy but accurate. The result that is not a number becomes its own `else if` branch with the same message as today. `as_number` asserts that the value holds a number, so it must stay unreachable for other values, and the final `else` guarantees that.

The NaN convention of the golden table is unaffected: a row whose `want` is NaN must still print "#NUM!", and that branch comes first. Only rows expecting a number reach the new branch. A row that wants 1 and gets "#VALUE!" is reported with its call text and result, and the loop continues with the next row.

Because this is reporting code, a green run says nothing about whether it works, so it deserves a test of its own. For `check` I need to see two failures from one call, and `EXPECT_NONFATAL_FAILURE` accepts exactly one. I therefore collect the failures with `ScopedFakeTestPartResultReporter` in a `TestPartResultArray` and require two: one naming the unknown function, and one containing "DATE, case 1". The second proves that the loop goes on.

For the impossible date, `EXPECT_NONFATAL_FAILURE` fits, since `serial` reports once. I pin one date just before the 1904 system begins and one in year 10000 under the 1900 system, so both ends of the range are covered. These tools come from `gtest/gtest-spi.h`, which is part of googletest, so no new dependency appears. The golden loop's branches have no such test, because its rows come from an included table, and I would rather keep that loop simple than restructure it for this purpose.

@@ -6,6 +6,7 @@
  * under test, so one table serves both. The last test replays a generated table and compares
  * numbers within a tolerance instead.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,9 +39,15 @@
 
 const char* name(DateSystem system) { return system == DateSystem::D1900 ? "1900" : "1904"; }
 
-// The result is dereferenced unchecked, so pass only dates the system can represent.
+// A date the system cannot represent is a mistake in the table: it is reported, and NaN, which no
+// date has as its serial, stands in for it so that the other cases still run.
 double serial(DateSystem system, int y, int m, int d) {
-    return *orlith_core::date::serial_from_ymd(system, y, m, d);
+    const auto found = orlith_core::date::serial_from_ymd(system, y, m, d);
+    if (!found) {
+        ADD_FAILURE() << y << "-" << m << "-" << d << " has no serial in the " << name(system) << " system";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *found;
 }
 
 // Dates of one system, as arguments and as printed results.
@@ -56,8 +63,8 @@
     std::string want;
 };
 
-// Mismatches are reported and the loop goes on, but an unknown function name ends this table,
-// since ASSERT_NE returns from check; the calling test still continues.
+// Mismatches and unknown function names are reported and the loop goes on, so one bad case does
+// not hide the cases after it.
 void check(DateSystem system, const std::vector<Case>& cases, double now = 0) {
     DateCtx ctx;
     ctx.system = system;
@@ -65,7 +72,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const orlith_functions::FnSpec* spec = orlith_functions::lookup(c.fn);
-        ASSERT_NE(spec, nullptr) << c.fn;
+        if (spec == nullptr) {
+            ADD_FAILURE() << c.fn << ", case " << i << ", is not a registered function";
+            continue;
+        }
         EXPECT_EQ(show(orlith_functions::call(*spec, c.args, ctx)), c.want)
             << c.fn << ", case " << i << ", " << name(system) << " system";
     }
@@ -76,6 +86,28 @@
 std::string frac(double x) { return show(x); }
 
 }  // namespace
+
+// A misspelt function or an impossible date in a table must fail by name, and the case after an
+// unknown function must still be compared: DATE gives 1 here, so expecting 2 is a second failure.
+TEST(DateFamily, BadTableEntriesAreReported) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check(DateSystem::D1900, {
+            {"NO.SUCH.FUNCTION", {n(1)}, "1"},
+            {"DATE", {n(1900), n(1), n(1)}, "2"},
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string unknown = failures.GetTestPartResult(0).message();
+    const std::string mismatch = failures.GetTestPartResult(1).message();
+    EXPECT_NE(unknown.find("NO.SUCH.FUNCTION"), std::string::npos) << unknown;
+    EXPECT_NE(mismatch.find("DATE, case 1"), std::string::npos) << mismatch;
+
+    EXPECT_NONFATAL_FAILURE(serial(DateSystem::D1904, 1903, 12, 31), "1903-12-31");
+    EXPECT_NONFATAL_FAILURE(serial(DateSystem::D1900, 10000, 1, 1), "10000-1-1");
+}
 
 // The size check makes adding or removing a function a deliberate change here, and the name
 // comparison also fixes the order of NOW before TODAY.
@@ -362,9 +394,11 @@
         for (double basis : {0, 1, 2, 3, 4}) {
             DateCtx ctx;
             ctx.system = system;
-            const orlith_functions::FnSpec& yearfrac = *orlith_functions::lookup("YEARFRAC");
+            const orlith_functions::FnSpec* yearfrac = orlith_functions::lookup("YEARFRAC");
             const std::vector<Arg> forward = {jan1_2023, jul1_2024, n(basis)}, back = {jul1_2024, jan1_2023, n(basis)};
-            cases.push_back({"YEARFRAC", back, show(orlith_functions::call(yearfrac, forward, ctx))});
+            // Were the name unknown, check would report it without looking at the expected text.
+            const std::string want = yearfrac == nullptr ? "" : show(orlith_functions::call(*yearfrac, forward, ctx));
+            cases.push_back({"YEARFRAC", back, want});
         }
         check(system, cases);
     }
@@ -422,16 +456,21 @@
             if (l.kind != Literal::Kind::None) args.push_back(l.arg());
         DateCtx ctx;
         ctx.system = r.system == 1900 ? DateSystem::D1900 : DateSystem::D1904;
-        // The lookup is dereferenced unchecked, so golden rows may name only registered functions.
-        const Value got = orlith_functions::call(*orlith_functions::lookup(r.fn), args, ctx);
+        const orlith_functions::FnSpec* spec = orlith_functions::lookup(r.fn);
+        if (spec == nullptr) {
+            ADD_FAILURE() << r.fn << ", in a golden row for " << r.system << ", is not a registered function";
+            continue;
+        }
+        const Value got = orlith_functions::call(*spec, args, ctx);
         std::string call = std::string(r.fn) + "(";
         for (const Arg& a : args) call += show(a.value) + (&a == &args.back() ? ")" : ", ");
         if (std::isnan(r.want)) {
             EXPECT_EQ(show(got), "#NUM!") << call << " in " << r.system;
+        } else if (!got.is_number()) {
+            // A branch of its own, because as_number below needs a number; the rows after this one
+            // still run.
+            ADD_FAILURE() << call << " in " << r.system << " gave " << show(got);
         } else {
-            // An assertion, because as_number below needs a number; a failure here ends the whole
-            // test.
-            ASSERT_TRUE(got.is_number()) << call << " in " << r.system << " gave " << show(got);
             // The tolerance is absolute up to 1 and relative above it: for 45306 it is about
             // 4.5e-10.
             EXPECT_NEAR(got.as_number(), r.want, 1e-14 * std::max(1.0, std::fabs(r.want)))
